Build searches the modules of the top event's system, but treats each module's own system as if it had no modules among its inputs. An inner module is never searched: it weighs in at its default probability, and it stays in the final cutsets as an element that is not a basic event.

Modules inside modules, at any depth, should be searched and expanded as the top's are, so that cutsets hold basic events and module probabilities follow from them. An inner module that cannot be searched should reach the listener and fail the build. Modules without inner modules should behave as today.

Build goes through the dictionary of the top's system, picks the input variables for which VORNSystem::IsModuleVariable holds, and calls _SearchModule on each. _SearchModule runs one Search on the module's system and records the set it gets in modules_. The loop never looks at the module's own system for further modules, so a module variable found there is just one more input of that search.

Nothing in VORNSystem limits module variables to the top's system. IsModuleVariable asks only whether the input's event has a definition, and GetNumberOfModules works on any system. Whether VORNSystemBuilder produces nested module inputs for the models in use still has to be checked. If it does, the pipeline accepts such a system without complaint and gives wrong cutsets, which is worse than a failure.

An example shows the size of the error. Let module A be the conjunction of an inner module N and a basic event e3, and let N be the disjunction of e1 and e2, with probabilities 0.1 for e1, 0.2 for e2 and 0.5 for e3. Today N is never searched, so its variable in A's system probably still has the probability 1.0 that VORNVariable gives at creation. A gets the single cutset {N, e3}, with sum 0.5 and highest probability 0.5.

The top's expansion does not repair this. moduleTrees_ is filled from modules_, and modules_ holds only the module variables of the top's system, so A is replaced by its tree while N stays in the result. With N searched first, its sum is 0.3 and its highest is 0.2. A then expands to {e1, e3} and {e2, e3}, with sum 0.15 and highest 0.1. Those are the numbers the top search and the cutoff should weigh A with.

The natural order is therefore bottom up: the inner modules of a module first, then the module itself, then its expansion, and only then its numbers. _SearchModule already has the right signature to call itself for each inner variable, so the depth of nesting needs no separate treatment. The recursion ends because a module cannot contain itself, and it is only as deep as the nesting of modules.

I could instead collect the modules of all levels in one list and expand everything once, at the top. That leaves A's set holding {N, e3} when its numbers are drawn. The entry probability of N is the sum of its cutsets, so the highest cutset probability of A would come out as 0.3 * 0.5 = 0.15 instead of 0.1. A's stored result would also keep a module as an element, although the comment above _SearchTop describes stored cutsets as expanded into basic events. Expanding at each level avoids both problems.

A module with inner modules then has the same difficulty with a second build as the top has. Its set already holds {e1, e3} and {e2, e3}, while the new search stores {N, e3}, which does not meet them. Expanding in that same tree would add both cutsets a second time and give a sum of 0.3. The kept tree has to be set aside before the search and joined afterwards, so that A still has two cutsets and the sum 0.15.

So the steps now written out inside _SearchTop are needed in two places. I move them into small functions in the anonymous namespace: setting the kept tree aside, expanding the modules, and joining the kept tree again. A fourth one lists a system's module variables in name order, for Build and _SearchModule alike. They take the walker and the manager as arguments, so the class declaration stays as it is. Calling _SearchTop for modules would be shorter, but it writes the Top-Event trace lines and sets expansionEmptied, which tells of the top alone.

modules_ needs care, because each successful _SearchModule call appends to it. During the recursion the entries of the enclosing system must not mix with those of the inner modules. I swap modules_ into a local vector before the inner searches and swap again after them. The local vector then holds exactly the inner modules, and modules_ holds the enclosing entries as before. This happens before the early return for a failed inner module, so a failure leaves no stray entries behind.

Failure follows the rule Build already uses. If an inner module has no usable system, the inner call tells the listener, its siblings are still searched, and the enclosing module returns false without being searched. Build then sets error to 1 and skips the top. The listener hears of the inner module only, which is the one whose system is at fault. This is a visible difference: today the same model builds with N counted as an ordinary input.

A module without inner modules keeps its behaviour. The list of inner variables is empty, no kept tree is set aside because GetNumberOfModules is 0, and ExpandMinimalCutsets does nothing for an empty list of modules. The top keeps the same order of set aside, search, expand and join, and expansionEmptied still compares the state before and after the expansion, before the kept cutsets join.

Callers will notice a few consequences for nested models. Each inner module gets a result of the cutsets' name, the searched function of the listener is called for it, and the record counts its search like any other. The trace shows the block of an inner module before that of its enclosing module, and a module with inner modules gets a #Modules line like the one the top has. I write that line only when there are inner modules, so the trace of other models does not change.

Listing the variables before the searches also means that no dictionary cursor is open while the listener runs or while a nested call opens a cursor of its own. The lists hold pointers to variables that their systems own, and nothing in these steps deletes a system, so the pointers stay valid for the loop.

A test should build the example above under an open cutoff and check that A's result holds two cutsets with sum 0.15 and highest 0.1, and that no element of the top's cutsets is a module. A second build with the same pipeline should leave the same counts. A third case should take away N's system and expect one moduleFailed call naming N and the error set, with a sibling of N still searched. A two-level chain of inner modules would pin down the recursion.

@@ -1,6 +1,8 @@
 #include "engine/mcs/VORNCutsetPipeline.h"
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "engine/mcs/VORNCutoff.h"
 #include "engine/mcs/VORNMCSManager.h"
@@ -26,6 +28,61 @@
   return root != nullptr && (root->IsInternal() || root->IsMinimalCutsetLeaf());
 }
 
+// Module variables with the sets their searches filled.
+using ModuleSets = std::vector<std::pair<VORNVariable*, VORNMCSSet*>>;
+// (MCS index, tree) of modules, as the expansion takes them.
+using ModuleTrees = std::vector<std::pair<int, VORNMCSNode*>>;
+
+// The module variables of the system, in its name order.
+std::vector<VORNVariable*> ListModuleVariables(const VORNSystem* system) {
+  std::vector<VORNVariable*> variables;
+  DRUVAVLTreeCursor* cursor = system->NewCursorOnDictionary();
+  for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment()) {
+    auto* variable = static_cast<VORNVariable*>(cursor->GetItem());
+    if (!variable->IsInputVariable() || !VORNSystem::IsModuleVariable(variable)) continue;
+    variables.push_back(variable);
+  }
+  delete cursor;
+  return variables;
+}
+
+// Cutsets kept from an earlier build are stored expanded into basic events,
+// while the search of a system with modules stores cutsets of module
+// variables, which would not meet them: expanded, a module's cutsets would
+// be added a second time. The kept tree is therefore taken out of the set,
+// and the search fills a tree of its own. Null when there is nothing to set
+// aside.
+VORNMCSNode* SetKeptTreeAside(VORNMCSManager* manager, const VORNSystem* system,
+                              VORNMCSSet* kept) {
+  if (system->GetNumberOfModules() == 0 || kept == nullptr) return nullptr;
+  VORNMCSNode* root = kept->GetRootNode();
+  if (root == nullptr || root->IsUndevelopedLeaf()) return nullptr;
+  return kept->TakeRootNode(manager->NewUndevelopedLeaf());
+}
+
+// Replaces the modules in the set's cutsets by their own cutsets, under the
+// cutoff; true when the set had cutsets and lost them all by it. The module
+// variables get their MCS indices from the search that filled the set: the
+// table of module trees is made after it.
+bool ExpandModules(VORNWalker* walker, VORNMCSSet* set, const ModuleSets& modules,
+                   ModuleTrees& trees, VORNCutoff* cutoff) {
+  bool foundAny = HoldsCutsets(set->GetRootNode());
+  trees.clear();
+  for (const auto& [variable, moduleSet] : modules) {
+    int index = variable->GetEvent()->GetMCSIndex();
+    if (index != 0) trees.emplace_back(index, moduleSet->GetRootNode());
+  }
+  walker->ExpandMinimalCutsets(set, trees, cutoff);
+  return foundAny && !HoldsCutsets(set->GetRootNode());
+}
+
+// The set's expanded cutsets join the kept ones, each once.
+void JoinKeptTree(VORNWalker* walker, VORNMCSSet* set, VORNMCSNode* keptTree) {
+  if (keptTree == nullptr) return;
+  walker->AddMinimalCutsets(keptTree, set->GetRootNode());
+  set->SetRootNode(keptTree);
+}
+
 }  // namespace
 
 VORNCutsetPipeline::VORNCutsetPipeline(VORNMCSManager* manager, VORNWalker* walker,
@@ -60,13 +117,9 @@
   assert(system != nullptr && "the top event has no system of that name");
   modules_.clear();
   bool failed = false;
-  DRUVAVLTreeCursor* cursor = system->NewCursorOnDictionary();
-  for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment()) {
-    auto* variable = static_cast<VORNVariable*>(cursor->GetItem());
-    if (!variable->IsInputVariable() || !VORNSystem::IsModuleVariable(variable)) continue;
+  for (VORNVariable* variable : ListModuleVariables(system)) {
     if (!_SearchModule(model, variable, systemName, cutsetsName, cutoff)) failed = true;
   }
-  delete cursor;
   if (failed) {
     error = 1;
     return;
@@ -74,6 +127,10 @@
   _SearchTop(model, top, system, cutsetsName, cutoff);
 }
 
+// The modules among the inputs of the module's own system come first, to
+// any depth, and are expanded in its cutsets before its numbers are drawn:
+// the set of a module holds cutsets of basic events only. A module with an
+// inner module that cannot be searched is not searched either.
 bool VORNCutsetPipeline::_SearchModule(VORNModel* model, VORNVariable* variable,
                                        const char* systemName, const char* cutsetsName,
                                        VORNCutoff* cutoff) {
@@ -87,10 +144,24 @@
     }
     return false;
   }
+  // The inner searches append to modules_: the entries of the enclosing
+  // system wait in the local table meanwhile, then the two change places.
+  ModuleSets inner;
+  inner.swap(modules_);
+  bool searched = true;
+  for (VORNVariable* input : ListModuleVariables(system)) {
+    if (!_SearchModule(model, input, systemName, cutsetsName, cutoff)) searched = false;
+  }
+  inner.swap(modules_);
+  if (!searched) return false;
   DRUVTrace::Write("Module %s\n", module->GetName());
   DRUVTrace::Write("  #Gates      %d\n", system->GetNumberOfEquations());
   DRUVTrace::Write("  #BE         %d\n", system->GetNumberOfAtomicVariables());
+  if (!inner.empty()) DRUVTrace::Write("  #Modules    %d\n", system->GetNumberOfModules());
+  VORNMCSNode* keptTree = SetKeptTreeAside(manager_, system, _FindSet(module, cutsetsName));
   VORNMCSSet* set = Search(model, module, system, cutsetsName, cutoff);
+  ExpandModules(walker_, set, inner, moduleTrees_, cutoff);
+  JoinKeptTree(walker_, set, keptTree);
   modules_.emplace_back(variable, set);
   int n = 0;
   double sum = 0;
@@ -106,39 +177,18 @@
   return true;
 }
 
-// Cutsets kept from an earlier build are stored expanded into basic events,
-// while this search stores cutsets of module variables, which would not
-// meet them: expanded, a module's cutsets would be added a second time. The
-// search then fills a tree of its own, whose expanded cutsets join the kept
-// ones, each once.
-//
-// The module variables get their MCS indices from the top search: the
-// expansion's table of module trees is made after it.
+// The record tells of the expansion of the top's cutsets alone, before the
+// cutsets kept from an earlier build join them.
 void VORNCutsetPipeline::_SearchTop(VORNModel* model, VORNEvent* top, VORNSystem* system,
                                     const char* cutsetsName, VORNCutoff* cutoff) {
   DRUVTrace::Write("Top-Event %s\n", top->GetName());
   DRUVTrace::Write("  #Gates      %d\n", system->GetNumberOfEquations());
   DRUVTrace::Write("  #BE         %d\n", system->GetNumberOfAtomicVariables());
   DRUVTrace::Write("  #Modules    %d\n", system->GetNumberOfModules());
-  VORNMCSSet* kept = system->GetNumberOfModules() > 0 ? _FindSet(top, cutsetsName) : nullptr;
-  VORNMCSNode* keptTree = nullptr;
-  if (kept != nullptr && kept->GetRootNode() != nullptr &&
-      !kept->GetRootNode()->IsUndevelopedLeaf()) {
-    keptTree = kept->TakeRootNode(manager_->NewUndevelopedLeaf());
-  }
+  VORNMCSNode* keptTree = SetKeptTreeAside(manager_, system, _FindSet(top, cutsetsName));
   VORNMCSSet* set = Search(model, top, system, cutsetsName, cutoff);
-  bool foundAny = HoldsCutsets(set->GetRootNode());
-  moduleTrees_.clear();
-  for (const auto& [variable, moduleSet] : modules_) {
-    int index = variable->GetEvent()->GetMCSIndex();
-    if (index != 0) moduleTrees_.emplace_back(index, moduleSet->GetRootNode());
-  }
-  walker_->ExpandMinimalCutsets(set, moduleTrees_, cutoff);
-  record_.expansionEmptied = foundAny && !HoldsCutsets(set->GetRootNode());
-  if (keptTree != nullptr) {
-    walker_->AddMinimalCutsets(keptTree, set->GetRootNode());
-    set->SetRootNode(keptTree);
-  }
+  record_.expansionEmptied = ExpandModules(walker_, set, modules_, moduleTrees_, cutoff);
+  JoinKeptTree(walker_, set, keptTree);
 }
 
 // The probabilities the search is about to compare with the cutoff are
